Error text gets damaged when a message or property contains control characters. An error about a path containing a NUL character has a `what()` that appears to stop at the NUL, so the reason after it is lost. `toString()` is meant to give one line, but a newline in a message, property or cause splits it.

`what()` should show the whole message, with NUL visibly escaped and everything else unchanged. `toString()` should escape all control characters, including tabs and the Unicode line separators, and stay on one line. `getMessage()` and `getProp()` must keep returning the raw text.

An error holds its message twice: as a `String` in `message`, and as UTF-8 bytes in `whatText`. The constructor fills the second copy with `message.toUTF8()`, and `setMessage` does the same with its argument. `what()` then hands out `whatText.c_str()`, a C string whose readers stop at the first NUL byte. If the message contains a NUL character, everything after it is still stored but is invisible to anyone who uses `what()` as intended.

This case is reachable in practice. `CBadPathError` puts the offending path near the start of its message and the reason at the end, and the path code throws it with the reason "a name contains a NUL character". The one error that exists to report a NUL is therefore the one whose explanation gets cut off, because the path comes before the reason.

Take the path consisting of `a`, a NUL and `b`, with that reason. Today a reader of `what()` sees `Invalid path: 'a` and nothing more: no closing quote, no reason. With the NUL escaped, the same call gives `Invalid path: 'a\u{0}b' (a name contains a NUL character).`, which shows both where the character sits and what is wrong.

`toString()` has a related problem. The header describes its result as one line, but the present body starts from the raw `message`, appends raw property names and values, and then appends the cause's own `toString()`. Nothing on that route looks at the characters. With the message `Failed.`, a newline and `Retry.`, and a property `a` whose value is `1`, a tab and `2`, the result today spans two lines and contains a real tab. It should read `Failed.\nRetry. a=1\t2`, with backslash sequences in place of the two control characters.

Both problems come from rendering, not from storage, so I fix them where text is rendered. Escaping in the `CBadPathError` constructor would be narrower, but it would miss any other message that carries a NUL. Escaping `message` itself would cover both outputs at once, but `getMessage()` would then no longer return what the thrower supplied. The "path" property also has to remain the exact path, since code that reads it may want to compare it or use it.

The two outputs need different sets of escaped characters. `what()` only has a problem with NUL, and a caller may rely on a newline in a message arriving there as a newline, so I escape nothing else in it. `toString()` promises one line, so there I escape the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. The C1 range matters because it includes U+0085, the next-line character. One copying function that takes the test as a parameter serves both cases, so the spelling of an escaped character cannot drift between them.

For the spelling, newline, carriage return and tab get their familiar C forms. Every other escaped character becomes its code point in hexadecimal inside `\u{...}`, built with the existing `toHexString`. That function writes no leading zeros, so the braces are needed: without them, a NUL followed by the digit 1 would read like the character with code 1. With them, that sequence is `\u{0}1`.

I deliberately leave backslashes alone. Doubling them would make the escaped form reversible, but it would also alter each message that quotes a Windows path, and those are ordinary messages that read correctly today. The price is that a literal backslash followed by `n` looks the same in `toString()` as an escaped newline. That is acceptable for text meant for people, because `getMessage()` and `getProp()` still give the exact characters.

The escaping works on the characters of the `String` before conversion to UTF-8, not on the bytes afterwards. U+0085 and U+2028 take several bytes in UTF-8, so a byte-level test would have to recognise sequences. At character level each is a plain comparison, and all other characters, including non-ASCII letters, are copied as they are.

In `toString()` I replace the recursion with a loop along `getCause()`. If each level escaped its own result, the text of a deep cause would be scanned again by every error above it. With the loop, the complete line is put together first and escaped once at the end. The separators are plain printable text, so that final pass leaves them alone. The order stays the same: message, then properties, then " <- " before each cause. The message "Failed." with `a=1` and the cause "Disk full." still gives `Failed. a=1 <- Disk full.`.

The comment in `setMessage` says that `what()` and `getMessage` always agree. That stops being literally true once a NUL is escaped in one and not in the other, so it has to say that they differ only there. The description at the top of the source should state the same rule, and the comment on `CBadPathError` is a good place for the NUL example. No declaration has to change, because the helpers can have internal linkage.

Tests should pin down the NUL path for `what()`, including the text after the NUL, and check that `getMessage()` and the "path" property still contain the real character. A second group should put a newline in a message, in a property value and in a cause, and expect no line break in `toString()`. It is also worth asserting that a newline survives in `what()` and that a backslash is never doubled. Any existing check that expects a raw tab or newline from `toString()` would contradict the one-line description; probably there is none, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Implements the property bag and the error classes. Each error keeps a UTF-8 copy of its message,
- * so what() can return a pointer that stays valid as long as the error does. Copying and assigning
+ * so what() can return a pointer that stays valid as long as the error does. A NUL character is
+ * escaped in that copy, because readers of a C string would stop there. toString escapes every
+ * control character, so that its result is always one line. The stored message and properties are
+ * never escaped: getMessage and getProp give the text as it was supplied. Copying and assigning
  * an error deep-copies its cause chain through the virtual clone, so each cause keeps its
  * most-derived type. Subclass constructors only compose the message, domain, code and properties
  * before passing them to CError.
@@ -8,6 +11,57 @@
 #include "base/CError.h"
 
 namespace zu {
+
+namespace {
+
+bool isNul(unsigned value)
+{
+    return value == 0;
+}
+
+// True for the characters that can break a line or disturb its layout: the C0 controls, DEL, the C1
+// controls and the Unicode line and paragraph separators.
+bool isControlCharacter(unsigned value)
+{
+    if (value < 0x20 || value == 0x2028 || value == 0x2029) return true;
+    // DEL is 0x7f, and the C1 controls follow it directly.
+    return value >= 0x7f && value <= 0x9f;
+}
+
+// The familiar characters get their C spelling, any other its code point in hexadecimal, so NUL
+// gives "\u{0}". The braces keep a digit that follows the character apart from the number.
+String escapeCharacter(unsigned value)
+{
+    switch (value) {
+    case '\n': return String("\\n");
+    case '\r': return String("\\r");
+    case '\t': return String("\\t");
+    default: return "\\u{" + toHexString(value) + "}";
+    }
+}
+
+// Copies the text, escaping the characters that needsEscape selects. Backslashes are not doubled:
+// messages often quote Windows paths, which have to stay readable.
+String escapeText(const String& text, bool (*needsEscape)(unsigned))
+{
+    String out;
+    for (const wxUniChar c : text) {
+        const unsigned value = c.GetValue();
+        if (needsEscape(value))
+            out += escapeCharacter(value);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The bytes behind what(). Only NUL is escaped, so line breaks in a message are kept.
+std::string toWhatText(const String& message)
+{
+    return escapeText(message, isNul).toUTF8();
+}
+
+} // namespace
 
 CProps& CProps::set(const String& name, const String& value)
 {
@@ -32,7 +86,7 @@
 
 CError::CError(const String& message, const String& domain, long long code, const CProps& props,
                const std::exception* inner)
-    : message(message), domain(domain), code(code), props(props), whatText(message.toUTF8())
+    : message(message), domain(domain), code(code), props(props), whatText(toWhatText(message))
 {
     if (inner) {
         // A CError cause is cloned, keeping its subclass and its own chain of causes. Any other
@@ -72,18 +126,23 @@
 void CError::setMessage(const String& text)
 {
     message = text;
-    // The UTF-8 copy is updated together with the message, so what() and getMessage always agree.
-    whatText = text.toUTF8();
+    // The UTF-8 copy is updated together with the message, so what() and getMessage differ only in
+    // the escaping of NUL characters.
+    whatText = toWhatText(text);
 }
 
 String CError::toString() const
 {
-    String out = message;
+    String out;
     // Properties follow CProps' iteration order. For example, message "Failed." with a=1 and cause
     // "Disk full." gives "Failed. a=1 <- Disk full.".
-    for (const auto& kv : props) out += " " + kv.first + "=" + kv.second;
-    if (cause) out += " <- " + cause->toString();
-    return out;
+    for (const CError* error = this; error; error = error->getCause()) {
+        if (error != this) out += String(" <- ");
+        out += error->message;
+        for (const auto& kv : error->props) out += " " + kv.first + "=" + kv.second;
+    }
+    // The whole chain is escaped in one pass, which leaves the separators above as they are.
+    return escapeText(out, isControlCharacter);
 }
 
 // With where "seek" and detail "Position out of range", the message reads "Invalid argument passed
@@ -94,7 +153,8 @@
 }
 
 // An empty reason drops the parentheses: path "a:b" gives "Invalid path: 'a:b'.". The path is also
-// stored as the "path" property.
+// stored as the "path" property. Message and property keep a NUL character in the path as it is;
+// what() shows it as "\u{0}", so the reason after the path is not cut off.
 CBadPathError::CBadPathError(const String& path, const String& reason)
     : CError(reason.empty() ? "Invalid path: '" + path + "'." : "Invalid path: '" + path + "' (" + reason + ").",
              String("Path"), -1, CProps().set("path", path))
